The window tests ask the presenters for integer scaling and the nearest filter, but they open the window at scale 1. There a 3DS pixel is one window pixel, so a blurred or misplaced enlargement looks the same as a correct one. We want the demo's window also shown at twice the size with the OpenGL presenter and the software renderer. The window check should then fail unless a 3DS pixel fills its whole square with one colour on both screens. The present runs at scale 1 should keep passing as they do now.

The window test passes `--aspect=integer` and `--filter=nearest`, and it also passes `--scale=1` for its three rows. `screen_from_window` describes what those options promise, namely that each 3DS pixel appears as an s x s block. With a window of 400 x 480, s is 1 and a block is a single window pixel. The promise is therefore requested but hardly exercised, because there is no enlargement to get wrong.

The filter shows this best. When s is 1, a window pixel's centre falls on the centre of a source pixel, so a bilinear filter and a nearest filter give the same colour. A presenter that ignored `--filter=nearest` would pass the present rows. At s = 2 the sample points lie a quarter and three quarters of the way across a source pixel, so the two filters give different results wherever neighbouring colours differ.

The need is thus a row with a larger window. I add a `scale` field to `Row`, give the three existing rows the value 1, and add `opengl-sw-2x` with the value 2. The field feeds the `--scale=` argument and the size of the private X server, which has to grow with the window so that the window still fills it. The comment beside the server says that the window is 400 x 480 at scale 1, so I infer that scale 2 gives 800 x 960.

I choose the OpenGL presenter for the doubled row because its X server is made by the test, and its size is therefore in the test's hands. The Vulkan rows use the display that the test run provides. I would have to check how large that display is before asking for an 800 x 960 window on it, so those rows stay at scale 1.

A larger window alone is not quite enough, because `screen_from_window` reads one window pixel per block. At s = 2 with no margin, the column it reads for canvas column c is `(c + 0.5) * 2`, which is 2c + 1, the right one of the block's two columns. The left column is not looked at, and the same holds for the upper row. So I also want `window_shows_scene` to compare the blocks in full.

Consider the bottom screen, whose corner on the canvas is (40, 240), in a row that crosses no horizontal grid line. Its column 1 belongs to a grid line and its column 2 has the clear colour. In a correct 800 x 960 window, column 1 fills window columns 82 and 83, and column 2 fills 84 and 85. If the picture lay one window pixel too far right, window column 84 would still show the grid colour, while 83 and 85 would hold the right colours. Reading only the centres gives the grid colour at 83 and the clear colour at 85, so this place passes. Comparing whole blocks finds the grid colour at 84 where the clear colour belongs, and the check fails.

The filter gives a second example at the same place. The grid's red channel is 0x60 and the clear colour's is 0x20. A bilinear filter would make window column 83 three parts grid and one part clear, which is 0x50 in red. The centre check on the bottom screen has tolerance 0, so it already rejects this once the window is doubled. At scale 1 the same filter would leave 0x60 in place and go unnoticed.

For the comparison I use two small functions. `screen_blocks` takes a screen out of the window with all its window pixels, and `enlarged` repeats each pixel of the picture made from the centres s times each way. If the two agree exactly, each block has one colour and lies where the layout puts it. The alternative is to return a message about the first uneven block, but two pictures fit the existing helpers better: `scene_compare` leaves images that a person can open, which says far more about a scaling fault than one coordinate does.

Both readings must agree on where the canvas lies, so I move the calculation of s and the margins into `canvas_in_window`. Its arithmetic is the one `screen_from_window` has today, including rounding s down only when it is at least 1. `screen_blocks` adds 0.5 before truncating, so at s = 1 it reads the same window pixels as the centre reading, even if a margin were half a pixel. For the rows at scale 1 the new comparison therefore sets a picture against itself and cannot fail.

I compare the two screens and not the whole canvas. The bottom screen is 320 pixels wide on a canvas of 400, which leaves 40 pixels on either side that belong to neither screen. Nothing here says what a presenter draws there, so a demand for even blocks in those strips would rest on a guess.

`window_shows_scene` is also called without a name, while the test polls the OpenGL window until the scene is there. That path has to include the block comparison too, since otherwise polling could stop at a read whose blocks are not yet complete and the final check would fail on it. I put the block terms last in the `&&` chain, so a window that does not show the scene yet is rejected before the larger pictures are built. The size guard at the top of the function already ensures that s is at least 1, so `enlarged` never divides by zero.

What the test should pin down is that the doubled window shows the exact grid, the shape about the centre of the top screen, and blocks of one colour on both screens. The tolerance for the blocks is 0, because the nearest filter copies a colour and has nothing to round. The existing checks keep their tolerances and their picture names. The block pictures get names of their own, ending in `-top-blocks` and `-bottom-blocks`. The price is one more run of the demo in this test.

@@ -381,14 +381,24 @@
     return p;
 }
 
+// Where the stacked layout's 400 x 480 canvas lies in a window with integer
+// scaling: the window pixels a 3DS pixel takes each way, and its corner.
+struct Canvas {
+    double s, ox, oy;
+};
+
+Canvas canvas_in_window(const Picture &window) {
+    double s = std::min(window.width / 400.0, window.height / 480.0);
+    if (s >= 1)
+        s = std::floor(s);
+    return {s, (window.width - 400 * s) / 2, (window.height - 480 * s) / 2};
+}
+
 // A screen out of the window: the stacked layout with integer scaling and the
 // nearest filter shows each 3DS pixel as an s x s block; the block's centre
 // is taken. (bx, by) is the screen's corner on the 400 x 480 canvas.
 Picture screen_from_window(const Picture &window, int bx, int by, int screen_width) {
-    double s = std::min(window.width / 400.0, window.height / 480.0);
-    if (s >= 1)
-        s = std::floor(s);
-    double ox = (window.width - 400 * s) / 2, oy = (window.height - 480 * s) / 2;
+    const auto [s, ox, oy] = canvas_in_window(window);
     Picture p(screen_width, 240);
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < screen_width; x++) {
@@ -399,10 +409,35 @@
     return p;
 }
 
+// The same screen with all the window pixels of its blocks.
+Picture screen_blocks(const Picture &window, int bx, int by, int screen_width) {
+    const auto [s, ox, oy] = canvas_in_window(window);
+    Picture p(static_cast<int>(screen_width * s), static_cast<int>(240 * s));
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            int wx = static_cast<int>(ox + bx * s + x + 0.5), wy = static_cast<int>(oy + by * s + y + 0.5);
+            const uint8_t *px = window.at(wx, wy);
+            p.set(x, y, px[0], px[1], px[2]);
+        }
+    return p;
+}
+
+// A screen with each pixel repeated as an s x s block of its colour.
+Picture enlarged(const Picture &screen, int s) {
+    Picture p(screen.width * s, screen.height * s);
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++) {
+            const uint8_t *px = screen.at(x / s, y / s);
+            p.set(x, y, px[0], px[1], px[2]);
+        }
+    return p;
+}
+
 // Whether the window shows the demo's scene: the grid exact on the bottom
 // screen, the shape about the top screen's centre and the clear colour
-// around it. With `name`, a picture that does not is a failure whose
-// pictures are written; without, the answer is only returned.
+// around it, each 3DS pixel a block of one colour. With `name`, a picture
+// that does not is a failure whose pictures are written; without, the answer
+// is only returned.
 bool window_shows_scene(const Picture &window, const char *name) {
     if (window.width < 400 || window.height < 480) {
         if (name)
@@ -412,14 +447,24 @@
     Picture top = screen_from_window(window, 0, 0, 400);
     Picture bottom = screen_from_window(window, 40, 240, 320);
     Picture top_expected = expected_top_any_turn(top), bottom_expected = expected_bottom(false, 0, 0);
+    // The centres alone miss a picture that lies one window pixel off.
+    const int s = static_cast<int>(canvas_in_window(window).s);
     if (!name)
         return kdtest::diff_pictures(top, top_expected, 2, false).bad == 0 &&
-               kdtest::diff_pictures(bottom, bottom_expected, 0, false).bad == 0;
+               kdtest::diff_pictures(bottom, bottom_expected, 0, false).bad == 0 &&
+               kdtest::diff_pictures(screen_blocks(window, 0, 0, 400), enlarged(top, s), 0, false).bad == 0 &&
+               kdtest::diff_pictures(screen_blocks(window, 40, 240, 320), enlarged(bottom, s), 0, false).bad == 0;
     std::string top_problem = kdtest::scene_compare(std::string(name) + "-top", top, top_expected, 2);
     std::string bottom_problem = kdtest::scene_compare(std::string(name) + "-bottom", bottom, bottom_expected, 0);
+    std::string top_uneven = kdtest::scene_compare(std::string(name) + "-top-blocks",
+                                                   screen_blocks(window, 0, 0, 400), enlarged(top, s));
+    std::string bottom_uneven = kdtest::scene_compare(std::string(name) + "-bottom-blocks",
+                                                      screen_blocks(window, 40, 240, 320), enlarged(bottom, s));
     EXPECT_EQ(top_problem, "");
     EXPECT_EQ(bottom_problem, "");
-    return top_problem.empty() && bottom_problem.empty();
+    EXPECT_EQ(top_uneven, "");
+    EXPECT_EQ(bottom_uneven, "");
+    return top_problem.empty() && bottom_problem.empty() && top_uneven.empty() && bottom_uneven.empty();
 }
 
 // The demo in an X window with the stacked layout, integer scaling and the
@@ -429,14 +474,18 @@
 // screenshot switch, the validation layer logging into the scratch folder,
 // where it must say nothing. The OpenGL presenter's window is read from a
 // private X server of the window's size, which keeps its screen in a file.
+// At scale 1 every filter gives the same picture; the row at scale 2 shows
+// that the pixels are enlarged as asked.
 TEST(DemoWindow, TheWindowShowsBothScreens) {
     struct Row {
         const char *name, *presenter;
         bool software;
+        int scale;
     } rows[] = {
-        {"vulkan-sw", "vulkan", true},
-        {"vulkan-gpu", "vulkan", false},
-        {"opengl-sw", "opengl", true},
+        {"vulkan-sw", "vulkan", true, 1},
+        {"vulkan-gpu", "vulkan", false, 1},
+        {"opengl-sw", "opengl", true, 1},
+        {"opengl-sw-2x", "opengl", true, 2},
     };
     const std::string demo = std::string(KORDYN_BUILD_DIR) + "/demo/";
     for (const Row &r : rows) {
@@ -456,7 +505,8 @@
         std::vector<std::string> args = {"--play",       "--dump",          demo + "demo.3ds", "--module",
                                          demo + "libkd_aot.so", "--input=none",    "--mute",
                                          std::string("--renderer=") + r.presenter, "--layout=stacked",
-                                         "--aspect=integer",     "--filter=nearest", "--scale=1"};
+                                         "--aspect=integer",     "--filter=nearest",
+                                         "--scale=" + std::to_string(r.scale)};
         kdtest::EnvList env;
         std::unique_ptr<kdtest::XvfbScreen> screen;
         Picture window;
@@ -470,8 +520,8 @@
                 kill(pid, SIGTERM);
             };
         } else {
-            // The window, 400 x 480 at scale 1, fills the server's screen.
-            screen = std::make_unique<kdtest::XvfbScreen>(400, 480);
+            // The window, 400 x 480 times the scale, fills the server's screen.
+            screen = std::make_unique<kdtest::XvfbScreen>(400 * r.scale, 480 * r.scale);
             ASSERT_TRUE(screen->ok()) << screen->why();
             env = {{"SDL_VIDEODRIVER", "x11"}, {"DISPLAY", screen->display()}};
             if (const char *v = std::getenv("XDG_RUNTIME_DIR"))
